The reader tests exercise the classic calls, but the reentrant ones that embedding programs use, vrdReadPrologueR and vrdOpenReadR, go unchecked here. Hold them to the same table of refused headers, and check what vrdOpenReadR reports for a valid file, so the two readers cannot drift apart.

The loop over the refusal cases sends c.text through readPrologue and compares the result with c.expected, so it pins the classic error numbers. The open test does the same for vrdOpenRead: it checks that the stream is not null and that "SLICES" is what remains. Neither place calls the reentrant functions. Those promise more than the classic ones: the error number as the return value, the library's message in a caller's buffer, a released header on refusal, no change to global state, and the offset of the first slice block.

I put the refusal checks inside the existing loop, because a second table would have to be kept in step with the first. Each case gets its own stream and its own zeroed header, r, since h has already been through the classic reader. I set vrdErrno to 0 before the reentrant call, because the classic refusal has just set it; otherwise the check that the call leaves it alone would mean nothing. After the call, the number must equal c.expected, the message must equal vrdErrorMessages[c.expected], and the tfdata and rx pointers in r must be null. Suppose a case expects 4 and the reentrant reader returns 5: the present loop passes, while the new one fails and prints c.name.

For the accepted file, I reopen the same path with vrdOpenReadR once the classic stream is closed. A named file on disk suits this better than a temporary stream, because firstBlock may be -1 when the offset is unknown, and a regular file leaves no excuse for that. The offset has to equal the size of volumeText(validLines()), which ends with the icon. If firstBlock pointed at the start of the 4 by 2 grey icon, it would be 8 bytes too small; nothing notices that today, and the new comparison does. The remaining bytes must again be "SLICES", so the stream position is checked as well as the reported number.

I leave the copy failure forced through vrdTestFailStrdup to the classic reader, since that switch sits outside the table and has its own setup. The message for a file that cannot be opened also carries the system's reason, so its exact text is a poor thing to pin. The header from the successful open is released with vrdFreeHeader, which is the call meant for a header that the library has read.

@@ -114,6 +114,16 @@
     for (const auto &c : cases) {
         VrdHeader h{};
         EXPECT_EQ(readPrologue(c.text, h), c.expected) << c.name;
+        // The reentrant reader refuses with the same number and its message, releases what it had
+        // read and leaves vrdErrno alone.
+        VrdHeader r{};
+        char message[256] = "";
+        FILE *f = streamOf(c.text);
+        vrdErrno = 0;
+        EXPECT_EQ(vrdReadPrologueR(f, &r, nullptr, message, sizeof message), c.expected) << c.name;
+        EXPECT_STREQ(message, vrdErrorMessages[c.expected]) << c.name;
+        EXPECT_TRUE(vrdErrno == 0 && r.tfdata == nullptr && r.rx == nullptr) << c.name;
+        fclose(f);
     }
     // A transfer function value that cannot be copied.
     VrdHeader h{};
@@ -238,6 +248,16 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(restOf(in), "SLICES");
     fclose(in);
+    // The reentrant open also reports the icon and the offset of the first block, right after it.
+    VrdPrologue prologue{};
+    char message[256] = "";
+    FILE *reentrant = nullptr;
+    ASSERT_EQ(vrdOpenReadR(path, &h, &prologue, &reentrant, message, sizeof message), 0) << message;
+    EXPECT_TRUE(prologue.iconWidth == 4 && prologue.iconHeight == 2 && prologue.isColor == 0);
+    EXPECT_EQ(prologue.firstBlock, int64_t(volumeText(validLines()).size()));
+    EXPECT_EQ(restOf(reentrant), "SLICES");
+    fclose(reentrant);
+    vrdFreeHeader(&h);
     // Removes the temporary file after the last read.
     unlink(path);
 }
